Opening a catalog with a path that starts with "file:" is allowed, and SQLite reads it as a URI. The parent folders, however, are created as if the URI were a plain path. A stray "file:" folder appears under the working directory, while the database's real folder stays missing and the open fails. Opening by URI should create the folder the database lives in, as for plain paths.

BoxCatalog::open treats its argument in two different ways. SQLITE_OPEN_URI makes sqlite3_open_v2 read a path starting with "file:" as a URI, but the folder step before it passes path.parent_path() to create_directories with no regard for that form. To std::filesystem on a POSIX system, "file:/srv/boxes/catalog.db" is a relative path whose first component is a folder called "file:". The two steps therefore disagree about where the database lives, and because the error code from create_directories is deliberately ignored, only the later open can fail.

With that input, the present lines create "file:/srv/boxes" below the working directory. If /srv/boxes does not exist, SQLite then cannot create the database there. Under the new lines the folder is /srv/boxes, and the open finds it in place. A plain path such as "/srv/boxes/catalog.db" still gives path.parent_path(), and an empty folder still skips the creation, so ordinary paths behave as they do today.

The simplest alternative is to skip folder creation for anything starting with "file:". That removes the stray folder, but a URI would still lack what the header promises for open, namely that it creates the parent folders. Asking SQLite for the resolved filename is no help either, because the folder is needed before the open can succeed. Dropping SQLITE_OPEN_URI would break any caller that passes a URI. So I derive the folder from the URI in a small helper, database_folder, and keep passing the untouched path to sqlite3_open_v2.

The helper has to follow SQLite's reading of the URI. The query and fragment go first, since "file:cat.db?vfs=a/b" has a slash that belongs to no folder: today it yields the folder "file:cat.db?vfs=a", and afterwards it yields none. An authority may be empty or "localhost"; SQLite refuses any other, so the helper returns an empty path and nothing is created. Escapes are decoded, so "file:/srv/my%20data/c.db" leads to "/srv/my data". A percent sign without two hex digits after it stays literal, as it does in SQLite. Decoding uses std::from_chars, which reports bad digits without throwing and needs the charconv header. The query's contents are not interpreted, so a URI with mode=memory and a folder in its path also gets that folder created; I accept this, because the present code makes a folder in that case too, just in the wrong place.

A test should open a URI under a fresh temporary directory with a missing subfolder, then check that the open succeeds, that the subfolder exists and that no "file:" folder appears in the working directory. One case with "%20" in the folder name and one with the "file://localhost/" form would pin down the decoding and the authority. A foreign authority should still fail and leave no folder behind.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,39 @@
 constexpr const char* kColumns =
     "box_file_id, source_id, scope_folder_id, name, box_file_version_id, box_sha1, box_path, "
     "box_owner_login, size, modified_at, state, indexed_at_unix";
+
+// The folder that is to hold the database file, empty when the path names none. SQLite reads a
+// path starting with "file:" as a URI, so its folder comes from the URI's path part: after the
+// authority, before any query or fragment, with %XX escapes decoded.
+fs::path database_folder(const fs::path& path) {
+  const std::string text = path.string();
+  std::string_view rest = text;
+  if (!rest.starts_with("file:")) return path.parent_path();
+  rest.remove_prefix(5);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    // SQLite refuses any other authority, so no folder is made for one.
+    if (!authority.empty() && authority != "localhost") return {};
+    rest.remove_prefix(authority.size());
+  }
+  std::string decoded;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const char* digits = rest.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += rest[i];  // a '%' without two hex digits stands for itself, as in SQLite
+  }
+  return fs::path(decoded).parent_path();
+}
 
 // Reads the connection's latest error, so call it before anything else runs on that connection.
 // The text is copied into the result and outlives the statement and the connection.
@@ -255,13 +289,14 @@
 }
 
 CatalogResult<std::shared_ptr<BoxCatalog>> BoxCatalog::open(const fs::path& path) {
-  if (path.has_parent_path()) {
+  if (const fs::path folder = database_folder(path); !folder.empty()) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);  // the open reports what matters
+    fs::create_directories(folder, ec);  // the open reports what matters
   }
   sqlite3* db = nullptr;
   // NOMUTEX leaves out SQLite's own lock on the connection, so the catalog's mutex is what keeps
-  // threads apart. URI lets a path starting with "file:" be read as a URI.
+  // threads apart. URI lets a path starting with "file:" be read as a URI, the form that
+  // database_folder allows for.
   const int flags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.string().c_str(), &db, flags, nullptr);
